The effects bar mishandles a shadow angle stored outside 0..360 degrees. It shows 400 as 360 and -45 as 0, which are different directions, and the next change to any control in the bar writes that wrong angle into the object. Cancelling the colour picker opened from a swatch writes it too. The bar should show such an angle as the same direction within one turn and leave the stored value alone until the user moves the angle. Cancelling the picker should leave the object's parameters as they were, with the output still redrawn.

The constructor loads the shadow angle with `std::clamp(lt.shadow_angle, 0, 360)`, so an angle outside that range is pulled to the nearest end. For a quantity that repeats every 360 degrees, the nearest end is usually the wrong direction. The existing comment even states the consequence: 400 shows as 360, and the next `Apply` writes the 360 back. I treat that as a defect, because the user has not asked for a different shadow direction.

The damage spreads because `Apply` runs for the whole set whichever control changed. Take an object stored with angle 400. The trio shows 360, the user changes the strength, and `Apply` stores `angle_->Int()`, which is 360. An object with -45 shows 0 and ends up with 0 in the same way. The renderer probably takes the angle through sine and cosine, so 400 has been drawn like 40, and the shadow would swing by 40 degrees when an unrelated slider moves.

The display side needs reduction to one turn instead of clamping. `ShownAngle` returns a value in 0..360 as it is and reduces anything else modulo 360, adding 360 when the remainder is negative. So 400 shows as 40 and -45 shows as 315. I keep 360 as 360 rather than folding it to 0, because it is a legal position of this slider and shows as 360 today. Whole turns outside the range, such as 720, show as 0. The remainder is above -360 and below 360, so the addition cannot overflow even for the smallest int.

Reduction alone would still replace 400 by 40 on the first unrelated change. That is harmless if the renderer is periodic, but it rewrites a document value that nobody touched, and I would rather not rest on the renderer here. In `Apply` I therefore compare the trio's integer with `ShownAngle(lt.shadow_angle)` and store it only when they differ. With 400 stored and 40 shown, a strength change leaves 400 in place, while a step of the angle to 41 stores 41. From then on the stored value is in range, and the comparison only skips assignments that would store the same number.

A flag recording that the angle has been touched would also work, but it needs a new member in the class and has to be kept in step with the trio's signals. The comparison needs no state, because what the control would show for the stored value can always be recomputed. Passing the raw 400 to `SetInt` is another option, since the trio's edit can hold a value beyond the slider's range. However, the slider would then sit at its clamp of 360 while the edit says 400, so the bar would still point the wrong way.

The colour picker is the second route to the same unwanted write. `EditColor` ignores the result of `ColorBar::EditOneColor` and always calls `Live`. That function returns true on Ok, and on Cancel it restores the whole document. `Live` then applies the bar's controls on top of the restored document, so today a cancelled picker turns the 400 into 360. After Cancel there is nothing to apply. The canvas still has to be rebuilt, because the picker redraws the logo while colours are tried out, so I call `UpdateOutput` in that case and keep `Live` for Ok. The swatch is still refreshed from the object in both cases.

With the clamp gone, `<algorithm>` has no remaining purpose here, so its include goes too. The opening comment and the one above `Apply` both say that every control or field is written, and the opening one also says that a swatch click always goes live, so they need rewording.

A test should open the bar on angles 400, -45, 360 and 720 and expect 40, 315, 360 and 0 in the angle's edit. With 400 stored, it should change the strength and find 400 still there, then step the angle up and find 41. Cancelling the picker should leave 400 in the object, and an Ok should leave it there as well while the chosen colour is kept.

@@ -1,16 +1,16 @@
 /*
  * Edits the outline and drop shadow of the current object. The constructor lays out the controls,
  * loads them from the current object's LogoParams, sets their enabling and then connects every
- * change to Live. Apply writes every control back into that same LogoParams. Checking a box both
- * goes live and re-runs Enable, so the dependent controls follow the box. A swatch click opens
- * ColorBar::EditOneColor, then refreshes that swatch from the object and goes live.
+ * change to Live. Apply writes the controls back into that same LogoParams, except that a shadow
+ * angle the user has not moved keeps its stored value. Checking a box both goes live and re-runs
+ * Enable, so the dependent controls follow the box. A swatch click opens ColorBar::EditOneColor,
+ * then refreshes that swatch from the object and goes live on Ok; after Cancel it only redraws.
  */
 #include "ui/bars/EffectsBar.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
-#include <algorithm>
 
 #include "session/BarRules.h"
 #include "ui/bars/ColorBar.h"
@@ -18,6 +18,19 @@
 #include "ui/bars/NumberTrio.h"
 
 namespace vx {
+
+namespace {
+
+// The shadow angle as the bar shows it: an angle outside 0..360 becomes the same direction within
+// one turn, e.g. 400 shows as 40 and -45 as 315. 360 is in range and stays 360.
+int ShownAngle(int degrees) {
+    if (degrees >= 0 && degrees <= 360)
+        return degrees;
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
 
 EffectsBar::EffectsBar(CZebDlg& main, LeFile& le)
     : PropertyBar(main, le, "Effects Options: Current Object") {
@@ -48,9 +61,9 @@
     strength_->SetFraction(static_cast<float>(lt.strength) * 0.1f);
     sharpness_->SetFraction(lt.outline_sharpness);
     outline_opacity_->SetFraction(lt.outline_opacity);
-    // A stored angle outside 0..360 shows clamped, e.g. 400 as 360, and the next Apply writes that
-    // 360 back.
-    angle_->SetInt(std::clamp(lt.shadow_angle, 0, 360));
+    // A stored angle outside 0..360 shows as the same direction within one turn; Apply leaves the
+    // stored value alone until the user moves the angle.
+    angle_->SetInt(ShownAngle(lt.shadow_angle));
     distance_->SetInt(lt.shadow_distance);
     shadow_opacity_->SetFraction(lt.shadow_opacity);
     outline_->setChecked(lt.has_outline != 0);
@@ -77,12 +90,16 @@
     Finish("Effects Options: ");
 }
 
-// Every field is written whichever control changed; has_outline and has_shadow are stored as 0 or
-// 1.
+// Every field but the shadow angle is written whichever control changed; has_outline and
+// has_shadow are stored as 0 or 1.
 void EffectsBar::Apply() {
     LogoParams& lt = Cur().lt;
     lt.strength = strength_->Int();
-    lt.shadow_angle = angle_->Int();
+    // While the control still shows the stored angle, the user has not moved it: a stored 400,
+    // shown as 40, must not become 40 because another control changed.
+    const int angle = angle_->Int();
+    if (angle != ShownAngle(lt.shadow_angle))
+        lt.shadow_angle = angle;
     lt.shadow_distance = distance_->Int();
     lt.outline_sharpness = sharpness_->Fraction();
     lt.outline_opacity = outline_opacity_->Fraction();
@@ -111,10 +128,15 @@
 // other than outline_color selects the shadow swatch, which is then re-read from the current
 // object to show what the editor left there.
 void EffectsBar::EditColor(HslF LogoParams::*member, const char* desc) {
-    ColorBar::EditOneColor(this, mw, lf, member, desc);
+    const bool accepted = ColorBar::EditOneColor(this, mw, lf, member, desc);
     (member == &LogoParams::outline_color ? outline_color_ : shadow_color_)
         ->SetColor(Cur().lt.*member);
-    Live();
+    // Cancel has restored the document: applying the controls would write over it again, so only
+    // the output is rebuilt.
+    if (accepted)
+        Live();
+    else
+        UpdateOutput();
 }
 
 }  // namespace vx
